The tests for broken JSON say little about the reason a parse gives. One text alone has its line number checked, and the others only need some reason. A failure with the empty text prints no hint of which input was at fault. Broken texts should each run as their own named case and check the line reported, including later lines, Windows line ends, bad escapes and ill-formed UTF-8. Tests that rely on the shared catalog or an int value should stop when that input is unreadable, and a missing node or a repeated parse should not carry a stale error.

The present failure test loops over six broken texts and asks the same few things of each: the node is invalid, Error() is not empty, and two lookups below it read as nothing. Only after the loop does a separate check look inside the reason, and it does so for a single text whose stray comma sits on the second line. For the six texts in the loop, a reason that names the wrong line, or no line at all, would pass.

The header promises more than that. It says that Error() tells why Parse failed, with line and column, and that it is empty otherwise. Whoever edits a JSON file by hand needs the line most, so that is the part I want to pin for broken input in general and not for one lucky example.

The messages of the test itself are also weak. Each check in the loop streams the text as its only hint. For the first entry, the empty string, that hint is nothing at all, so a failure there reads like a failure with no input named. The six texts also share one test, so a single bad one marks the whole group as failed.

I therefore turn the loop into a parameterised suite, JsonBrokenTest, where a case holds a short description, the text and the line expected in the reason. The file already describes its conversions as tables of cases that each run as their own test, so this follows a pattern a reader knows. SCOPED_TRACE with the description labels any failure in the body, which is better than repeating a stream on each check, and it works for empty text and for text that spans lines.

An alternative is to keep the loop and add an expected line beside each text. It would be shorter, but every text would still share one test. The other alternative is to compare the whole message. I reject that because the wording probably comes from the underlying JSON library, and an update of the library could change it without any harm to this reader. The word "line" followed by a number is what the present check already relies on, so I build on that form.

Take the empty text. Under the present lines it must give an invalid node and a reason of any kind, and a failure prints an empty hint. Under the new lines the reason must contain "line 1", and a failure carries the trace "empty text" together with the reason that was returned. Take also an opening brace, a carriage return and newline, and then a member with a stray comma for its value. No present check in this test uses such line ends; the new case expects "line 2", so a carriage return must not count as a line of its own.

The other new texts each cover a different way to break. An unfinished string ends inside quotes, an unknown escape and an ill-formed UTF-8 byte break inside a string, and a missing comma is noticed only at the next key, which is on line 2. One text has its fault on the third line, so that a count which merely tells the first line from the rest would not be enough. The six old texts and the old stray comma all stay in the table with their checks.

I leave the column out on purpose. The parser may point at the start of a bad token, at its end or just past it, and a number for that would fix a detail which nobody depends on. Searching for "line 1" would also match "line 12", but no text in the table has more than three lines, so the search is exact enough here. I also avoid a raw newline inside a string, because it is debatable whether that fault belongs to the line before the newline or to the one after it.

The failed node is checked a little more widely as well. Besides the two lookups, it must not claim to be an object or an array, and AsText, AsInt, Count and Dump must give empty text, 0, 0 and empty text. The test for missing nodes already expects the same readings from an invalid node, so this holds a failed parse to the same rule.

Tolerant reading has a cost for the tests themselves: an invalid node gives the same "" and 0 that a correct missing lookup gives. If the catalog in the fixture ever stopped parsing, a case that expects such a value could pass for the wrong reason. I put the validity check into SetUp of JsonTest, where a fatal failure stops the test before its body and prints the parse error. The int test has the same trap with member "v", so it now also requires that member to exist, and its parse message names the value as well as the error.

Two smaller points concern when Error() must be empty. A lookup that misses in a good document is not a parse failure, so the missing node should carry no reason. And a caller may well parse into the same variable again, for example after a reload. With a good text, then a truncated one, then a good one that holds 2, the variable should be valid, then invalid with a reason and reading 0, then valid with no reason and reading 2. That would catch an error or an old value that survives assignment.

All of this should hold for the reader as it stands, since the expectations come from what the header states and from the checks already in place. What remains is the comment at the top, which says that parse errors have tests of their own. That stops being true once they form a table, so I reword it and mention repeated parsing there. The existing validity check in ParsesAnObjectAndWalksIt becomes redundant after SetUp, but it does no harm and I leave it alone.

@@ -2,8 +2,8 @@
  * Parses short JSON texts and checks what JsonNode gives back for good, mistyped, missing and
  * broken input. The rule behind most cases is that reading does not fail: a wrong step yields an
  * invalid node that can be indexed further and reads as empty text, 0 or a count of 0. Conversions
- * to text and to int are tables of cases, each run as its own test; parse errors, lifetime and
- * output have tests of their own.
+ * to text and to int, and parse errors, are tables of cases, each run as its own test; lifetime,
+ * parsing again and output have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 protected:
     // Parsed afresh for each test, as googletest builds a new fixture object every time.
     JsonNode doc = JsonNode::Parse(kCatalog);
+
+    // An unreadable catalog would read as "" and 0 everywhere, which is just what many cases
+    // expect. Stopping here keeps them from passing for that reason.
+    void SetUp() override { ASSERT_TRUE(doc.IsValid()) << doc.Error(); }
 };
 
 TEST_F(JsonTest, ParsesAnObjectAndWalksIt) {
@@ -91,7 +95,9 @@
 
 TEST_P(JsonIntTest, AsInt) {
     const JsonNode doc = JsonNode::Parse("{\"v\": " + GetParam().json + "}");
-    ASSERT_TRUE(doc.IsValid()) << doc.Error();
+    ASSERT_TRUE(doc.IsValid()) << GetParam().json << ": " << doc.Error();
+    // A missing member reads as 0 too, so an expected 0 means something only if "v" is there.
+    ASSERT_TRUE(doc["v"].IsValid()) << GetParam().json;
     EXPECT_EQ(doc["v"].AsInt(), GetParam().expected) << GetParam().json;
 }
 
@@ -121,6 +127,8 @@
     EXPECT_EQ(missing.AsInt(), 0);
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Dump(), "");
+    // Error is for a failed Parse; a step that misses in a good document gives no reason.
+    EXPECT_TRUE(missing.Error().empty()) << missing.Error();
     // A null member exists, unlike a missing one.
     EXPECT_TRUE(doc["nothing"].IsValid());
     EXPECT_TRUE(doc["nothing"].IsNull());
@@ -136,22 +144,49 @@
     EXPECT_EQ(JsonNode::Parse("[]").Count(), 0);
 }
 
-TEST(JsonParseTest, FailureGivesAnInvalidNodeAndAReason) {
-    // Covers empty and truncated text, a trailing comma, and a valid value followed by more text,
-    // which must not pass as a success.
-    const char* const broken[] = {"", "{", "{\"list\": [1, 2}", "not json", "{\"a\": 1,}", "[1] trailing"};
-    for (const char* text : broken) {
-        const JsonNode node = JsonNode::Parse(text);
-        EXPECT_FALSE(node.IsValid()) << text;
-        EXPECT_FALSE(node.Error().empty()) << text;
-        EXPECT_EQ(node["list"].Count(), 0) << text;
-        EXPECT_EQ(node["list"][0]["id"].AsText(), "") << text;
-    }
-    // The stray comma follows the newline, so the reason must count lines from 1 and name the
-    // second.
-    EXPECT_NE(JsonNode::Parse("{\n\"a\": ,}").Error().find("line 2"), std::string::npos)
-        << JsonNode::Parse("{\n\"a\": ,}").Error();
-}
+struct BrokenCase {
+    const char* what;
+    std::string text;
+    int line;  // the line the reason must name, counted from 1
+};
+
+class JsonBrokenTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(JsonBrokenTest, GivesAnInvalidNodeAndAReason) {
+    // Names the case in any failure below, as the text itself may be empty or span lines.
+    SCOPED_TRACE(GetParam().what);
+    const JsonNode node = JsonNode::Parse(GetParam().text);
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_FALSE(node.Error().empty());
+    EXPECT_NE(node.Error().find("line " + std::to_string(GetParam().line)), std::string::npos)
+        << node.Error();
+    EXPECT_FALSE(node.IsObject());
+    EXPECT_FALSE(node.IsArray());
+    EXPECT_EQ(node.AsText(), "");
+    EXPECT_EQ(node.AsInt(), 0);
+    EXPECT_EQ(node.Count(), 0);
+    EXPECT_EQ(node.Dump(), "");
+    EXPECT_EQ(node["list"].Count(), 0);
+    EXPECT_EQ(node["list"][0]["id"].AsText(), "");
+}
+
+// A valid value followed by more text must not pass as a success. A missing comma is noticed only
+// at the next key, so the reason names the line of that key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonBrokenTest,
+    testing::Values(BrokenCase{"empty text", "", 1},
+                    BrokenCase{"truncated object", "{", 1},
+                    BrokenCase{"array closed as an object", "{\"list\": [1, 2}", 1},
+                    BrokenCase{"no JSON at all", "not json", 1},
+                    BrokenCase{"trailing comma", "{\"a\": 1,}", 1},
+                    BrokenCase{"text after the value", "[1] trailing", 1},
+                    BrokenCase{"unfinished string", "{\"id\": \"ay", 1},
+                    BrokenCase{"unknown escape", "{\"a\": \"\\q\"}", 1},
+                    BrokenCase{"ill-formed UTF-8", "{\"a\": \"\xFF\"}", 1},
+                    BrokenCase{"stray comma on line 2", "{\n\"a\": ,}", 2},
+                    BrokenCase{"stray comma after a Windows line end", "{\r\n\"a\": ,}", 2},
+                    BrokenCase{"missing comma between lines", "{\"a\": 1\n\"b\": 2}", 2},
+                    BrokenCase{"stray word on line 3", "{\n\"a\": 1,\n\"b\": oops}", 3}));
 
 TEST(JsonParseTest, TopLevelValuesOtherThanObjects) {
     const JsonNode array = JsonNode::Parse("[\"x\", 5]");
@@ -180,6 +215,20 @@
     EXPECT_EQ(id.AsText(), "keep");
 }
 
+TEST(JsonParseTest, ParsingAgainReplacesValueAndError) {
+    JsonNode doc = JsonNode::Parse("{\"a\": 1}");
+    EXPECT_EQ(doc["a"].AsInt(), 1);
+    // Neither the old value nor, after the next good text, the old reason may linger.
+    doc = JsonNode::Parse("{\"a\": ");
+    EXPECT_FALSE(doc.IsValid());
+    EXPECT_FALSE(doc.Error().empty());
+    EXPECT_EQ(doc["a"].AsInt(), 0);
+    doc = JsonNode::Parse("{\"a\": 2}");
+    EXPECT_TRUE(doc.IsValid());
+    EXPECT_TRUE(doc.Error().empty()) << doc.Error();
+    EXPECT_EQ(doc["a"].AsInt(), 2);
+}
+
 TEST(JsonParseTest, DumpWritesCompactJson) {
     // The spaces go, but "1" keeps its quotes: a string that looks like a number is still written
     // as a string.
